FlushAll returns as soon as the platform has forgotten its pending input. A gamepad stick that is still pushed over therefore acts on whatever comes next, and mb keeps the value of the last GetMouse. Please make it wait, at most a quarter of a second each, for the gamepad to be centred with no new presses and then for the left and right mouse buttons to be up. A quit request or going to the background should end a wait early. An axis that never centres must not slow every later call, and a button still held afterwards should read as up until released.

FlushAll currently does one thing: it calls platform::FlushInput and returns 0. That forgets key, mouse and joystick hits and held states, but it cannot change where a stick physically is. JoyAxisValue reports the axis position, so a stick pushed over before the call is still pushed over after it. Any code that reads the gamepad next probably takes that as a fresh movement.

There is a smaller gap on the mouse side. mb is written only by GetMouse, and FlushAll does not call it. If the last GetMouse saw the left button down, mb is still 1 after FlushAll returns, although the platform has just forgotten the held state. media/input_reading.h already promises a bounded wait for a centred gamepad and for released buttons, so the behaviour I want is the documented one.

The simplest alternative is to call platform::FlushInput a second time after a fixed pause. I reject it because it delays every call, even when nothing is held, and it would also throw away keys typed during the pause. Looping until the input is quiet costs nothing in the common case: with centred axes and no buttons held, the first look at each device succeeds and there is no sleep at all.

The loops must be bounded, because a broken stick or a heavy hand would otherwise hang the program. I use a quarter of a second per wait, with a look every 5 milliseconds. The gamepad and the mouse each get their own deadline, so the worst case is about half a second in total. Each look that has to wait also calls PollSystem and stops on AppTerminate or AppSuspended. Reading AppTerminate does not clear it, so the quit request is still there for the main loop.

For the gamepad, I treat an axis as centred when its absolute value is at most 0.4. This matches the deflection that WaitJoy documents as a deliberate movement. All four axes are checked, and pending presses of buttons 0 to 9 are dropped on each look. A look that finds a press counts as not quiet, so a burst of presses keeps the wait going until it stops or the deadline passes. FlushAll drops the presses once more after the wait, because an early stop can leave some that have only just arrived.

Some axes never read as centred. The platform reports -1.0 for an absent axis, and a trigger may rest at -1.0 too. Without special treatment, a gamepad with only X and Y would cost a quarter of a second on every call. I therefore remember, in ignoredAxes, any axis that was off centre on every look of a wait that ran to its deadline, and later waits skip it. As soon as a look during a wait sees the axis centred, it is waited for again. This also copes with a different gamepad being plugged in, so no separate reset is needed.

Only a wait that reaches its deadline may mark an axis. If a quit request or a switch to the background cuts the wait short, the axis has not been observed long enough to be called stuck. An axis that wobbled through the centre is not marked either, because seenCentred records that it can get there.

The mouse wait comes second, since the player can press a button while the gamepad wait is running. A button that was already down when FlushAll starts probably reads as up at once, because FlushInput forgets held states, so in that case the wait ends immediately. Even then the call to GetMouse matters, because it brings mb up to date. It also refreshes mx and my, which is a small visible change: after FlushAll they hold the current pointer position.

If the left or right button is still down at the deadline, its bit goes into ignoredButtons and is cleared from mb. GetMouse then has to cooperate, otherwise the very next call would report the button again. It computes the held bits as before, drops from ignoredButtons every button that is now up, and masks whatever remains out of mb. The middle button is neither waited for nor masked, so bit 4 keeps its present meaning. While ignoredButtons is 0, GetMouse gives the same mb as it does today.

Take a stick whose X axis reads 0.9 when FlushAll is called and returns to 0.0 after 100 milliseconds, while the other axes are centred. Under the present lines the function returns at once with X still at 0.9. Under the new lines it returns after roughly 100 milliseconds with X centred. Now take a left button pressed during the gamepad wait and held for a long time. The mouse wait expires with ignoredButtons at 1 and mb at 0. The next GetMouse computes held as 1 and still gives mb 0, whereas the present expression gives 1. After GetMouse has seen the button up, a new press gives mb 1 again. If the middle button is held as well, held is 5 and mb is 4.

The header also says that the logic clock is reset once the mouse is released. Nothing that this code calls offers that, so I leave the clock alone and say so in the comment at the top. I also keep the helpers local to this file and do not define MouseRelease here, because its full contract includes that clock and it probably belongs with the input module.

Tests should pin down that FlushAll returns 0 promptly with no gamepad attached and no button held, and that mb then agrees with the platform. With a simulated stick, the first call on an axis held at -1.0 should take about a quarter of a second, and the second call should return quickly. A pending quit request should end a wait early and still be readable afterwards. For the mouse, a button held past the deadline should read as up through repeated GetMouse calls and count again after a release and a new press. Timing checks need generous upper limits, because a sleep can overrun its 5 milliseconds.

@@ -1,14 +1,17 @@
 // TEMPORARY: stand-ins for the display, media, sound and input operations
 // that start-up calls, until those modules land. Each does the least that
 // keeps start-up honest; the modules replace these bodies and delete this
-// file.
+// file. FlushAll does more: it waits for the gamepad and the mouse as
+// media/input_reading.h describes, but leaves the logic clock alone.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/controls.h"
@@ -25,17 +28,100 @@
 
 int mx = 0, my = 0, mb = 0;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLongestWait{250};  // for the gamepad and the mouse each
+constexpr std::chrono::milliseconds kLookInterval{5};
+constexpr int kWaitedButtons = 1 | 2;  // the mb bits of the left and right buttons
+constexpr int kJoyAxes = 4;            // platform::kJoyX to platform::kJoyR
+constexpr int kJoyButtons = 10;        // buttons 0 to 9
+constexpr float kCentredLimit = 0.4f;  // WaitJoy takes more than this as a movement
+
+// The mb bits of buttons that outlasted a wait and have not been seen up since.
+int ignoredButtons = 0;
+// Axes that stayed off centre through a whole wait and have not been seen centred since. Absent
+// axes read -1.0 and end up here too.
+bool ignoredAxes[kJoyAxes] = {};
+
+}  // namespace
+
 // Refreshes mx, my and mb together. mb is a set of bits: buttons 1 and 3 held give 1 | 4 = 5.
+// A button that FlushAll gave up waiting for is left out until it has been let go.
 int GetMouse() {
   mx = platform::MouseX();
   my = platform::MouseY();
-  mb = (platform::MouseDown(1) ? 1 : 0) | (platform::MouseDown(2) ? 2 : 0) |
-       (platform::MouseDown(3) ? 4 : 0);
+  const int held = (platform::MouseDown(1) ? 1 : 0) | (platform::MouseDown(2) ? 2 : 0) |
+                   (platform::MouseDown(3) ? 4 : 0);
+  ignoredButtons &= held;
+  mb = held & ~ignoredButtons;
   return 0;
 }
 
+namespace {
+
+// Delivers pending events; true when a wait must end early. A quit request stays for the main loop.
+bool MustStopWaiting() {
+  platform::PollSystem();
+  return platform::AppTerminate() || platform::AppSuspended();
+}
+
+// Consumes the pending gamepad presses; true when there were any.
+bool DropGamepadPresses() {
+  bool any = false;
+  for (int b = 0; b < kJoyButtons; ++b) {
+    if (platform::JoyHit(b) > 0) any = true;
+  }
+  return any;
+}
+
+void WaitForGamepad() {
+  bool seenCentred[kJoyAxes] = {};
+  const auto deadline = Clock::now() + kLongestWait;
+  while (!MustStopWaiting()) {
+    bool quiet = !DropGamepadPresses();
+    for (int a = 0; a < kJoyAxes; ++a) {
+      if (std::fabs(platform::JoyAxisValue(a)) <= kCentredLimit) {
+        seenCentred[a] = true;
+        ignoredAxes[a] = false;
+      } else if (!ignoredAxes[a]) {
+        quiet = false;
+      }
+    }
+    if (quiet) return;
+    if (Clock::now() >= deadline) {
+      // Only a wait that ran its full length may call an axis stuck.
+      for (int a = 0; a < kJoyAxes; ++a) {
+        if (!seenCentred[a]) ignoredAxes[a] = true;
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kLookInterval);
+  }
+}
+
+void WaitForMouse() {
+  const auto deadline = Clock::now() + kLongestWait;
+  GetMouse();
+  while ((mb & kWaitedButtons) != 0 && !MustStopWaiting() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookInterval);
+    GetMouse();
+  }
+  ignoredButtons |= mb & kWaitedButtons;
+  mb &= ~kWaitedButtons;
+}
+
+}  // namespace
+
 int FlushAll() {
   platform::FlushInput();
+  if (platform::JoyCount() > 0) {
+    WaitForGamepad();
+    DropGamepadPresses();  // a wait that ended early can leave some
+  }
+  // Last, because a button can be pressed while the gamepad is waited for.
+  WaitForMouse();
   return 0;
 }
 
